The checks on what a user can do around a running computation cover one row each. An idle click on Abbruch is tried only before the power of two. A second Start during a run, and a field changed during a run, are tried only on aⁿ. Please check the first two for 2ⁿ, aⁿ, the factorial and nCr, and the changed field for aⁿ, the factorial and nCr, including that the next Start uses the new value. Also check that each of the four long rows runs to its end when started again after an abort, and that the window is no longer busy after one. The program itself stays as it is.

The tests at the end of this class each describe a promise to the user, but each one proves it on a single operation. `AbbruchWhileIdleIsForgotten` selects operation 6, while `NestedStartFinishesFirst` and `RunningPowerKeepsItsOperands` both select operation 8. The library header says that `BigPower`, `BigPowerOf2`, `BigFactorial` and `BigNCr` all call the event pump after each step, so the factorial and nCr are open to the same interference as the powers.

That matters because each operation has a row function of its own. A row could read its operand again after the pump has run, or build its line from a changed field, and the power would still pass. With the present lines, a factorial that relabels itself after field n is changed would go unnoticed here.

I could copy each test for each operation, but that would give nine or so nearly equal functions. Qt Test data tables fit better, and this class probably already relies on them elsewhere. The idle click, the nested Start and the restart need the same two facts for a row, its operation number and its finished line, so one helper, `AddLongRows`, supplies them for all three.

The helper uses the values a new window starts with: a is 3104, n is 12 and k is 5. The expected lines are then `2^12 = 4096`, `3104^12 = 799945778798827455029693013736196738646016`, `12! = 479001600` and `nCr(12,5) = 792`. The first two already stand in the present tests, and the last two are easy to confirm by hand: 12! is 479001600, and choosing 5 out of 12 gives 792. The long power line gets a name, `kPowerLine`, because a second table needs it too.

For the idle click the body hardly changes. It still clicks Abbruch, selects the row and presses Start, but the row now comes from the table. For the factorial the present lines try nothing, while the new lines demand exactly one pane line, `12! = 479001600`. A leftover abort flag would produce an abort report instead and fail the comparison.

The nested Start keeps its scenario: the first pump selects the sum and presses Start, and later pumps do nothing. With nCr as the interrupted row, the pane must read `3104 + 996 = 4100` first and `nCr(12,5) = 792` second, and `ErgBig` must end as 792. If the sum's 4100 survived in `ErgBig`, or the two lines changed places, the test would fail.

The expected number for `ErgBig` need not be a third column. Every finished line in the table has the form of an expression, then " = ", then the result, so `line.section(" = ", 1)` yields the result. For the power that is the same 42-digit number that the present test writes out a second time, so its check is as strict as before. I also add `QVERIFY(nested)`, so that a row which never pumps fails with a clear cause.

There is also a gap right after an abort. `AbortWritesOneReport` ends with the report of the aborted run and never presses Start again. A flag that stays set after a real abort is a different situation from a click while idle, because the click arrives inside a running Start. For the user it is the more likely case: stop a run, then try again.

The new test `StartAfterAbortRunsToTheEnd` therefore clicks Abbruch in the first pump only. After the first Start it expects one pump and one pane line that is not the finished line. After the second Start it expects further pumps, two pane lines, the finished line as the second, and the full result in `ErgBig`. For the factorial, the second line must be `12! = 479001600` and the stored result 479001600.

I deliberately leave the exact text of the first line out of that test. `AbortWritesOneReport` already checks the form of an abort report, including mantissa and exponent for the powers, and repeating that would tie two tests to one wording. What I do add there is `QVERIFY(!form->IsBusy())` next to the pump count. The window header describes `IsBusy` as true while a Start command runs, so it must be false once `PressStart` has returned, even after an abort.

The changed field needs a table of its own, since the fields differ by operation. Its columns hold the texts for a, n and k that the pump enters, and a null text leaves that field alone. The power is tried with a new a and with a new n, the factorial with a new n, and nCr with a new n and with a new k. The test is now called `RunningRowKeepsItsOperands`, because its old name spoke of a power only; anyone who runs it by name has to use the new one.

I also want to know that the entered value is really taken up and only the running row ignores it. The present test does this by reading `aBig` as 5, and I keep that check and add the same for `nInt` and `kInt`. Then the test presses Start once more. With 7 entered in field n during the factorial, the first line stays `12! = 479001600`, `nInt` is 7, and the second Start must write `7! = 5040`. For the power with a changed to 5, the second line is `5^12 = 244140625`.

The pump enters the same text at every step, also during the second run. That is harmless, because entering 7 where 7 already stands changes nothing, and it keeps the lambda free of a first-time flag. The power of two is absent from this table on purpose. How its row builds the exponent in its line still has to be checked, and I prefer to expect only what the documented use of the captured operand texts settles for the others.

No production code is involved, and no present check is loosened: the power of two keeps its idle click, and the power keeps its nested Start and its changed field a. The opening comment speaks only of a pump that clicks Abbruch, so it has to mention the other two kinds of interference as well. The small operands should keep the extra runs short, as each case needs only a new window and a few library steps.

@@ -1,6 +1,7 @@
 // The multiplicative rows (2, 3, 4, 6 .. 12) through the window: their exact
-// lines, the "Division by zero" box, what they leave in ErgBig, and the abort
-// of the long rows with a pump that clicks Abbruch.
+// lines, the "Division by zero" box, what they leave in ErgBig, and the long
+// rows (powers, factorial, nCr) under a pump that clicks Abbruch, starts
+// another row or changes their fields.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +41,19 @@
   p.mantissa = line.mid(eq + 3, dot - eq - 3).toDouble();
   p.exponent = line.mid(dot + 4);
   return p;
+}
+
+const QString kPowerLine = "3104^12 = 799945778798827455029693013736196738646016";
+
+// One data row for each long row at the design values of its fields: the
+// operation and the line it writes when it runs to its end.
+void AddLongRows() {
+  QTest::addColumn<int>("operation");
+  QTest::addColumn<QString>("line");
+  QTest::newRow("pow2") << 6 << "2^12 = 4096";
+  QTest::newRow("pow") << 8 << kPowerLine;
+  QTest::newRow("fac") << 10 << "12! = 479001600";
+  QTest::newRow("ncr") << 11 << "nCr(12,5) = 792";
 }
 
 }  // namespace
@@ -202,6 +216,7 @@
     PressStart(form);
 
     QCOMPARE(pumps, 1);
+    QVERIFY(!form->IsBusy());
     const QStringList lines = PaneLines(form);
     QCOMPARE(lines.size(), 1);
     if (mantissa == 0.0) {
@@ -220,19 +235,56 @@
 
   // A click on Abbruch while nothing runs is forgotten: Start clears the flag,
   // which the power of two itself never does.
+  void AbbruchWhileIdleIsForgotten_data() { AddLongRows(); }
+
   void AbbruchWhileIdleIsForgotten() {
+    QFETCH(int, operation);
+    QFETCH(QString, line);
+
     FormHolder form;
     QTest::mouseClick(form->Abbruch, Qt::LeftButton);
-    SelectOperation(form, 6);
-    PressStart(form);
-    QCOMPARE(PaneLines(form), QStringList{"2^12 = 4096"});
+    SelectOperation(form, operation);
+    PressStart(form);
+    QCOMPARE(PaneLines(form), QStringList{line});
+  }
+
+  // An aborted row leaves nothing behind that stops the next Start: the same
+  // row then runs to its end and gives its full line and result.
+  void StartAfterAbortRunsToTheEnd_data() { AddLongRows(); }
+
+  void StartAfterAbortRunsToTheEnd() {
+    QFETCH(int, operation);
+    QFETCH(QString, line);
+
+    FormHolder form;
+    SelectOperation(form, operation);
+    int pumps = 0;
+    TestPump pump([&] {
+      if (++pumps == 1) QTest::mouseClick(form->Abbruch, Qt::LeftButton);
+    });
+    PressStart(form);
+    QCOMPARE(pumps, 1);
+    QCOMPARE(PaneLines(form).size(), 1);
+    QVERIFY(PaneLines(form)[0] != line);
+
+    PressStart(form);
+    QVERIFY(pumps > 1);
+    const QStringList lines = PaneLines(form);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1], line);
+    QCOMPARE(DecText(ErgBig), line.section(" = ", 1));
   }
 
   // A second Start inside the pump runs to its end first; the interrupted
-  // power then stores its own result and writes its line below.
+  // row then stores its own result and writes its line below.
+  void NestedStartFinishesFirst_data() { AddLongRows(); }
+
   void NestedStartFinishesFirst() {
-    FormHolder form;
-    SelectOperation(form, 8);
+    QFETCH(int, operation);
+    QFETCH(QString, line);
+
+    FormHolder form;
+    SelectOperation(form, operation);
     bool nested = false;
     TestPump pump([&] {
       if (nested) return;
@@ -241,18 +293,50 @@
       PressStart(form);
     });
     PressStart(form);
-    QCOMPARE(PaneLines(form), (QStringList{"3104 + 996 = 4100", "3104^12 = 799945778798827455029693013736196738646016"}));
-    QCOMPARE(DecText(ErgBig), QString("799945778798827455029693013736196738646016"));
-  }
-
-  // A field left while a power runs changes neither the operand nor the line.
-  void RunningPowerKeepsItsOperands() {
-    FormHolder form;
-    SelectOperation(form, 8);
-    TestPump pump([&] { EnterField(form, form->EditBigInt1, "5"); });
-    PressStart(form);
-    QCOMPARE(PaneLines(form), QStringList{"3104^12 = 799945778798827455029693013736196738646016"});
-    QCOMPARE(DecText(aBig), QString("5"));
+    QVERIFY(nested);
+    QCOMPARE(PaneLines(form), (QStringList{"3104 + 996 = 4100", line}));
+    QCOMPARE(DecText(ErgBig), line.section(" = ", 1));
+  }
+
+  // A field left while a long row runs changes neither the operands nor the
+  // line of that run; the next Start takes the new value.
+  void RunningRowKeepsItsOperands_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("a");  // entered in the pump; a null text leaves the field alone
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<QString>("k");
+    QTest::addColumn<QStringList>("lines");  // the running row's, then the next Start's
+
+    const QString none;
+    QTest::newRow("pow a") << 8 << "5" << none << none << QStringList{kPowerLine, "5^12 = 244140625"};
+    QTest::newRow("pow n") << 8 << none << "2" << none << QStringList{kPowerLine, "3104^2 = 9634816"};
+    QTest::newRow("fac n") << 10 << none << "7" << none << QStringList{"12! = 479001600", "7! = 5040"};
+    QTest::newRow("ncr n") << 11 << none << "7" << none << QStringList{"nCr(12,5) = 792", "nCr(7,5) = 21"};
+    QTest::newRow("ncr k") << 11 << none << none << "3" << QStringList{"nCr(12,5) = 792", "nCr(12,3) = 220"};
+  }
+
+  void RunningRowKeepsItsOperands() {
+    QFETCH(int, operation);
+    QFETCH(QString, a);
+    QFETCH(QString, n);
+    QFETCH(QString, k);
+    QFETCH(QStringList, lines);
+
+    FormHolder form;
+    SelectOperation(form, operation);
+    TestPump pump([&] {
+      if (!a.isNull()) EnterField(form, form->EditBigInt1, a);
+      if (!n.isNull()) EnterField(form, form->Editn, n);
+      if (!k.isNull()) EnterField(form, form->Editk, k);
+    });
+    PressStart(form);
+    QCOMPARE(PaneLines(form), QStringList{lines[0]});
+    if (!a.isNull()) QCOMPARE(DecText(aBig), a);
+    if (!n.isNull()) QCOMPARE(nInt, n.toInt());
+    if (!k.isNull()) QCOMPARE(kInt, k.toInt());
+
+    PressStart(form);
+    QCOMPARE(PaneLines(form), lines);
   }
 };
 
